Counting the entries of a list, or fetching line n, currently locks and unlocks the global block once for each line it passes and copies each of those lines into a std::string, although the count needs only lengths and the lookup needs one line. Both operations should hold a single lock for their whole scan, and the lookup should copy out only the line asked for. The block must also be unlocked if copying a line throws. Results must stay as they are: the same lines, counts, cursor positions and return values for existing callers of the list functions.

The rules for a list line live in next_list_line, and that function does three jobs at once. It locks the block, finds the line at the cursor, and copies the line into the caller's std::string before unlocking. This suits a caller that walks the list and uses each line. It suits read_list_line and count_list_entries less well, because both are built on it and therefore pay for all three jobs on every line they pass.

The text "AB.ZNL\r\nCD.ZNL" shows the cost. At present count_list_entries takes two locks and makes two copies to arrive at 2, and its third call returns false because is_at_end is set. read_list_line with n equal to 2 also takes two locks, and it writes "AB.ZNL" into the caller's string before overwriting it with "CD.ZNL". With one lock around the scan, the count is still 2 with no copy at all, and the lookup copies only "CD.ZNL". The saving grows with the number of lines, since a text made mostly of CR characters has nearly as many lines as bytes.

There is a second weakness in the same place. line->assign runs between GlobalLock and GlobalUnlock, and it can throw when memory is short. In that case the GlobalUnlock at the end of next_list_line is skipped and the block keeps its lock count. If the unlock sits in a destructor, it happens on every way out, so a small lock object solves this problem and also gives the scans something to hold.

The natural split is to separate finding a line from copying it. A file-local take_list_line works on text that is already locked and returns the line as a std::string_view into the block. next_list_line then becomes a thin wrapper that locks, takes one line and copies it, while the other two functions lock once and call take_list_line in their loops. The parsing rules stay in one function, which matters more to me than the saved work, because a separate scan written just for counting could drift away from the one that delivers lines.

I consider keeping the lock inside ListCursor, so that walks through next_list_line would also lock only once, but I reject it. The cursor is a plain pair of an offset and a flag that callers create themselves, and the writer of the run file does other work between calls and may leave its loop early. A cursor that owned a lock would leave the block locked during that work and would tie the cursor's lifetime to the block's. A lock per call is the right contract for the public function, so its walks keep that cost.

A view is only good while the block is locked, and that is the main risk of this design. GlobalLock promises a pointer that stays valid until the matching GlobalUnlock, so each LockedListText has to outlive every view taken from it. In all three functions the lock object is declared before the view and lives to the end of the function, and the copy into the caller's string happens inside that scope. No view leaves these functions, and copying of the lock object is disabled so that a block cannot be unlocked twice.

The search for the CR can also start later. Today strchr starts at the cursor, and strcspn then covers the same characters again after the leading blanks. The blanks hold no CR, and strcspn stops at the first CR or blank, so searching from p + length finds the same CR. For "  A B\rMAIN.ZNL" the present code finds the CR at offset 5, yields "A" and sets the offset to 6. The new search starts at offset 3, finds the same CR at 5 and sets the same offset. The start must use the full length and not the length cut to LIST_LINE_MAX, although either would find the same CR.

The edge cases keep their results. When the block cannot be locked, text is null, take_list_line returns false with an empty view, and the caller gets an empty string, a false result or a count of 0 as before. A cursor already at the end also gives false and an empty line, though next_list_line now locks and unlocks the block briefly in that case. An n below 1 still matches no line, and a failed lookup still clears the caller's string. One small difference is that the cursor has already moved on if the copy in next_list_line throws.

The entry rule needs a form that accepts a view, because building a std::string just to call is_list_entry would bring the copy back. I put the comparison with 5 into a local is_entry_text and let the public is_list_entry call it. Its signature stays the same, and the count and the callers' own checks cannot disagree.

A test should pin the results on the two texts above, including line 3 of the first one, which does not exist and must leave the string empty. It should add a text ending in CR LF, which yields one last empty line, and a line longer than 127 characters followed by another line, to show that the cut does not disturb the cursor. Comparing GlobalFlags masked with GMEM_LOCKCOUNT before and after each function would show that the locks balance, including when read_list_line returns early on a match.

@@ -5,6 +5,7 @@
 #include "win/kernel_memory.h"
 
 #include <cstring>
+#include <string_view>
 
 // Loads a list file into one global block, which the caller then owns, and walks its text line by
 // line. The string searches rely on the NUL closing the block. A ListCursor carries the position
@@ -38,49 +39,88 @@
     return list;
 }
 
-bool next_list_line(HGLOBAL list, ListCursor* cursor, std::string* line)
+namespace {
+
+// The text of a list block, locked for as long as the object lives; text is null when the block
+// cannot be locked.
+struct LockedListText {
+    explicit LockedListText(HGLOBAL block)
+        : list(block), text(static_cast<const char*>(GlobalLock(block)))
+    {
+    }
+    ~LockedListText()
+    {
+        if (text)
+            GlobalUnlock(list);
+    }
+    LockedListText(const LockedListText&) = delete;
+    LockedListText& operator=(const LockedListText&) = delete;
+
+    HGLOBAL list;
+    const char* text;
+};
+
+// The line at the cursor as a view into the block, good only while `locked` lives.
+bool take_list_line(const LockedListText& locked, ListCursor* cursor, std::string_view* line)
 {
-    line->clear();
-    if (cursor->is_at_end)
-        return false;
-    const char* text = static_cast<const char*>(GlobalLock(list));
-    if (!text)
+    *line = {};
+    const char* text = locked.text;
+    if (!text || cursor->is_at_end)
         return false;
     const char* p = text + cursor->offset;
-    const char* end = std::strchr(p, '\r');
     while (*p == ' ')
         ++p;
     size_t length = std::strcspn(p, "\r ");
-    line->assign(p, length < LIST_LINE_MAX ? length : LIST_LINE_MAX);
+    *line = std::string_view(p, length < LIST_LINE_MAX ? length : LIST_LINE_MAX);
+    // Neither the leading blanks nor the line hold a CR, so the search for it starts behind them.
+    const char* end = std::strchr(p + length, '\r');
     // In "AB.ZNL\r\nCD.ZNL" the CR is at 6, so the offset becomes 8. A text ending in CR LF still
     // yields one last, empty line.
     if (end)
         cursor->offset = static_cast<size_t>(end - text) + (end[1] == '\n' ? 2 : 1);
     else
         cursor->is_at_end = true;
-    GlobalUnlock(list);
     return true;
+}
+
+bool is_entry_text(std::string_view line) { return line.size() > 5; }
+
+} // namespace
+
+// Locks the block for this one line only, so that it is free between the calls of a walk.
+bool next_list_line(HGLOBAL list, ListCursor* cursor, std::string* line)
+{
+    LockedListText locked(list);
+    std::string_view found;
+    bool has_line = take_list_line(locked, cursor, &found);
+    line->assign(found);
+    return has_line;
 }
 
 // Rescans from the start on each call; an n below 1 matches no line.
 bool read_list_line(HGLOBAL list, int n, std::string* line)
 {
+    LockedListText locked(list);
     ListCursor cursor;
-    for (int k = 1; next_list_line(list, &cursor, line); ++k)
-        if (k == n)
+    std::string_view found;
+    for (int k = 1; take_list_line(locked, &cursor, &found); ++k)
+        if (k == n) {
+            line->assign(found);
             return true;
+        }
     line->clear();
     return false;
 }
 
-bool is_list_entry(const std::string& line) { return line.size() > 5; }
+bool is_list_entry(const std::string& line) { return is_entry_text(line); }
 
 int count_list_entries(HGLOBAL list)
 {
     int count = 0;
-    std::string line;
-    for (ListCursor cursor; next_list_line(list, &cursor, &line);)
-        count += is_list_entry(line);
+    LockedListText locked(list);
+    std::string_view line;
+    for (ListCursor cursor; take_list_line(locked, &cursor, &line);)
+        count += is_entry_text(line);
     return count;
 }
 
